The tests compare windowed marker scanning with a whole scan for one sample text, and that comparison looks only at marker positions. The short texts that go through parsed are read in one piece, so nothing shows that their facts survive a window cutting a marker. Please make those texts also prove that scanning in small windows leads to the same facts. Widen the window sizes tried on the sample text, cover comments that merely resemble a marker, and hold the mapped and the large file to the facts read from memory. Existing checks must stay.

The helper parsed takes a text that must be accepted, calls parseEpsBytes once, records a failure if there is no result, and hands the facts back. Whatever a test then checks about those facts concerns a text read in one piece. Large files are read differently: the scanner's contract says it can run over consecutive chunks, and that a percent sign too close to the end of a window is left for the next one. That is where a marker can be lost, and parsed never exercises it.

There is one test that does. ChunkedScanMatchesWholeScan feeds a sample text to MarkerScanner in windows of 1 to 40 bytes and compares the first, second and subset-font positions with those of indexMarkers. This is useful, but it covers a single text and stops at positions. It never hands the windowed index to parseComments, so no facts are derived from it.

The simplest way to widen this is to put the windowed route into parsed itself. Each text that already goes through parsed then serves as an input for both routes, with no second table to maintain. The alternative is a new parameterized suite with its own texts, but those would mostly repeat existing literals, and a case added later to one list could easily be forgotten in the other.

For this the feeding loop has to move out of the test into a function that both can call, scanInWindows. It keeps the same logic: the held bytes grow by one window, the scanner reports how many it has finished with, and the erase and the offset move by that same amount. The final round adds no text and passes atEnd as true, so the scanner settles what it was still holding back. The function then returns a copy of the scanner's index.

Take "%%BoundingBox: 0 0 612 792" without a line ending, which is 26 bytes long. Under the present lines parsed makes one call and returns a width of 612 and a height of 792. Under the new lines it also scans the text in windows of 1 to 40 bytes. With a window of 10 the first one holds only "%%Bounding", so the marker can be recognised only if the scanner keeps its percent sign back. The facts built from that index must again be 612 by 792.

The comparison covers the whole of EpsFacts rather than a few chosen fields. That means the dimensions, the image-data flag, the pixel width, the colour model, the format override, and the found flag and names of the three lists. The found flag needs its own check, because a deferred list is found yet has no names, so comparing names alone would treat it like an absent one. I put this into expectSameFacts, since the file tests need the same comparison.

When parseEpsBytes gives no result, parsed should still record one failure and return default facts. There is nothing to compare in that case, so the helper returns before it reaches the windows. Otherwise a refused text would produce a series of mismatches that hide the real cause. For accepted texts, a scoped trace carries the window size, so a mismatch says which size caused it as well as which field differs.

An empty text needs a moment's thought because parsed may be given one. In scanInWindows the first round already has next at or beyond the text's size, so the scanner sees one empty window with atEnd true and its index is returned. The loop cannot spin, because next grows by the window size and callers start at 1. NUL bytes are harmless too, since the text travels as std::string and not as a C string.

The cost stays small for short texts. A window of one byte means one scan per byte, and the larger windows quickly need fewer. I would not send the large file's text through parsed, though, because it is well over a million bytes and forty passes over it would only slow the suite. That test calls parseEpsBytes directly for its reference instead.

In the existing scan test I let the window size run up to the length of the sample text instead of stopping at 40. With a window of n bytes the first cut falls after byte n, so this places a first cut at each position in the text. The sizes from 1 to 40 are still among those tried, and the three comparisons with the whole scan remain. At the largest size the whole text arrives in a single window that is not yet marked as the end, which leaves the lone percent sign to the closing round.

Comparing with a whole scan has one blind spot: if both scans accept something that is not a marker, they still agree. So I want a text whose expected result is known beforehand. It contains a HiResBoundingBox comment, a BoundingBox without its colon, an ImageDat, a DocumentFonts separated from its percent signs by a line break, and a subset-font marker that breaks off before the colon at the end of the text. None of these contains a complete string from kMarkers, so the index must equal a freshly constructed one.

With a window of 18 bytes, for instance, the start of that text is cut inside "%%HiResBoundingBox:", just before the colon. The name BoundingBox is there, but the percent sign stands before HiRes, so "%BoundingBox:" does not occur. The present tests have nothing that would notice a scanner accepting it; the new one expects kNotFound for both first and second, and no subset fonts, at each window size up to the text's length.

The file tests have a similar gap. ReadsMappedFile checks a width of 612 and the two font names, but says nothing about the height or the other lists. I keep those checks, state the height of 792, and compare the complete facts with parsed for the same bytes. In that text the second line starts after 25 bytes, so a window of 30 ends in "%%Bou", which gives the windowed comparison a real cut inside a marker.

LargeFileMarkersAcrossChunks already verifies the absent dimensions and the names of all three lists. Comparing with the facts from memory adds the found flags and the image-data fields, and it has to happen before a high byte is written into the text for the refusal check. Beyond that, the opening comment must say that texts going through parsed are scanned in windows as well. The expectations should hold for the reader as it stands, because parseEpsBytes probably does little more than the ASCII check, indexMarkers and parseComments.

@@ -1,10 +1,11 @@
 /*
  * Checks which facts are taken from EPS text, how a resolution is worked out from them, and which
  * input is refused. Most cases pass a short literal text through parsed and compare the resulting
- * EpsFacts; the resolution tests also fill the facts by hand to vary one input at a time. The
- * marker scanner is measured against itself, with one scan over a whole text as the reference for
- * scans in small windows. The last group writes real files to a temporary folder and reads them
- * with readEpsFile, including paths that must give no result.
+ * EpsFacts; the resolution tests also fill the facts by hand to vary one input at a time. A text
+ * that goes through parsed is also scanned in small windows, which must lead to the same facts.
+ * The marker scanner is further measured against itself, with one scan over a whole text as the
+ * reference, and against comments that only resemble a marker. The last group writes real files to
+ * a temporary folder and reads them with readEpsFile, including paths that must give no result.
  */
 #include "core/eps/EpsReader.h"
 #include "core/eps/EpsTextScan.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +25,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Scans the text in windows of the given size (at least 1), as a streamed file is scanned. The
+// positions in the result count from the start of the whole text.
+eps::MarkerIndex scanInWindows(const std::string& text, std::size_t windowSize) {
+    eps::MarkerScanner scanner;
+    // Position in the whole text of the first byte of held.
+    std::size_t offset = 0;
+    std::string held;
+    for (std::size_t next = 0;; next += windowSize) {
+        // The last round adds no text. It tells the scanner that nothing more follows, so that it
+        // can settle the bytes it was still holding back.
+        const bool atEnd = next >= text.size();
+        if (!atEnd) held += text.substr(next, windowSize);
+        const std::size_t scanned = scanner.scan(held, offset, atEnd);
+        if (atEnd) return scanner.index();
+        // Only the bytes reported as done are dropped. The rest is offered again with the next
+        // window, which completes a cut marker. The erase and the offset must move by the same
+        // amount, or all later positions would be wrong.
+        held.erase(0, scanned);
+        offset += scanned;
+    }
+}
+
+// Compares every field, for facts that were reached in two different ways.
+void expectSameFacts(const EpsFacts& actual, const EpsFacts& expected) {
+    EXPECT_EQ(actual.hasDimensions, expected.hasDimensions);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasImageDataInfo, expected.hasImageDataInfo);
+    EXPECT_EQ(actual.imagePixelWidth, expected.imagePixelWidth);
+    EXPECT_EQ(actual.colorModel, expected.colorModel);
+    EXPECT_EQ(actual.formatOverride, expected.formatOverride);
+    EXPECT_EQ(actual.postScriptFonts.found, expected.postScriptFonts.found);
+    EXPECT_EQ(actual.postScriptFonts.names, expected.postScriptFonts.names);
+    EXPECT_EQ(actual.customColors.found, expected.customColors.found);
+    EXPECT_EQ(actual.customColors.names, expected.customColors.names);
+    EXPECT_EQ(actual.embeddedFonts.found, expected.embeddedFonts.found);
+    EXPECT_EQ(actual.embeddedFonts.names, expected.embeddedFonts.names);
+}
 
 // For texts that must be accepted. If there are no facts it records a failure and returns default
 // ones, so the caller never reads an empty optional. Texts that should be refused go to
@@ -30,7 +71,13 @@
 EpsFacts parsed(const std::string& text) {
     const auto facts = parseEpsBytes(text);
     EXPECT_TRUE(facts.has_value());
-    return facts.value_or(EpsFacts{});
+    if (!facts) return {};
+    // From a single byte up to windows longer than any marker.
+    for (std::size_t windowSize = 1; windowSize <= 40; ++windowSize) {
+        SCOPED_TRACE(testing::Message() << "window size " << windowSize);
+        expectSameFacts(eps::parseComments(text, scanInWindows(text, windowSize)), *facts);
+    }
+    return *facts;
 }
 
 // ---- bounding box ---------------------------------------------------------
@@ -333,30 +380,31 @@
     // Guards the reference: comparing against an index that found nothing would prove little.
     ASSERT_EQ(whole.subsetFonts.size(), 2u);
     ASSERT_NE(whole.second[eps::BoundingBox], eps::kNotFound);
-    // From a single byte up to windows longer than any marker in the text, so markers are cut at
-    // many different places.
-    for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
-        eps::MarkerScanner scanner;
-        // Position in the whole text of the first byte of held. It lets the scanner report
-        // positions that can be compared with those of the whole scan.
-        std::size_t offset = 0;
-        std::string held;
-        for (std::size_t next = 0;; next += chunk) {
-            // The last round adds no text. It tells the scanner that nothing more follows, so that
-            // it can settle the bytes it was still holding back.
-            const bool atEnd = next >= text.size();
-            if (!atEnd) held += text.substr(next, chunk);
-            const std::size_t scanned = scanner.scan(held, offset, atEnd);
-            if (atEnd) break;
-            // Only the bytes reported as done are dropped. The rest is offered again with the next
-            // window, which completes a cut marker. The erase and the offset must move by the same
-            // amount, or all later positions would be wrong.
-            held.erase(0, scanned);
-            offset += scanned;
-        }
-        EXPECT_EQ(scanner.index().first, whole.first) << chunk;
-        EXPECT_EQ(scanner.index().second, whole.second) << chunk;
-        EXPECT_EQ(scanner.index().subsetFonts, whole.subsetFonts) << chunk;
+    // From a single byte up to the whole text in one window, so that the first cut falls at every
+    // position once.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const eps::MarkerIndex index = scanInWindows(text, chunk);
+        EXPECT_EQ(index.first, whole.first) << chunk;
+        EXPECT_EQ(index.second, whole.second) << chunk;
+        EXPECT_EQ(index.subsetFonts, whole.subsetFonts) << chunk;
+    }
+}
+
+// Here the expected result is known beforehand, so a mistake shared by the whole scan and the
+// scan in windows shows up too.
+TEST(EpsMarkerScan, NearMissesAreNotMarkers) {
+    // Longer or shorter names, a missing colon, a line break after the percent signs, and a marker
+    // that the end of the text cuts off before its colon.
+    const std::string text =
+        "%%HiResBoundingBox: 0 0 1 1\n%%BoundingBox 0 0 1 1\n%ImageDat: 1 2 3 4 5 6\n"
+        "%%DocumentCustomColor: (X)\n%ADOBeginSubsetFonts: A Initial\n"
+        "%%\nDocumentFonts: F\n%ADOBeginSubsetFont";
+    const eps::MarkerIndex none;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const eps::MarkerIndex index = scanInWindows(text, chunk);
+        EXPECT_EQ(index.first, none.first) << chunk;
+        EXPECT_EQ(index.second, none.second) << chunk;
+        EXPECT_TRUE(index.subsetFonts.empty()) << chunk;
     }
 }
 
@@ -381,11 +429,14 @@
 };
 
 TEST_F(EpsFileTest, ReadsMappedFile) {
-    const auto facts = readEpsFile(write("a.eps",
-                                         "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 612 792\r\n"
-                                         "%%DocumentFonts: Helvetica\r\n%%+ Courier\r\n"));
+    const std::string text =
+        "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 612 792\r\n"
+        "%%DocumentFonts: Helvetica\r\n%%+ Courier\r\n";
+    const auto facts = readEpsFile(write("a.eps", QByteArray::fromStdString(text)));
     ASSERT_TRUE(facts);
+    expectSameFacts(*facts, parsed(text));
     EXPECT_EQ(facts->width, 612);
+    EXPECT_EQ(facts->height, 792);
     EXPECT_EQ(facts->postScriptFonts.names, (QStringList{"Helvetica", "Courier"}));
 }
 
@@ -403,6 +454,10 @@
     EXPECT_EQ(fromFile->postScriptFonts.names, (QStringList{"A", "B"}));
     EXPECT_EQ(fromFile->customColors.names, QStringList{"Gold"});
     EXPECT_EQ(fromFile->embeddedFonts.names, (QStringList{"S1", "S2"}));
+    // parseEpsBytes and not parsed, whose many small windows would be slow on a text this long.
+    const auto fromMemory = parseEpsBytes(text.toStdString());
+    ASSERT_TRUE(fromMemory);
+    expectSameFacts(*fromFile, *fromMemory);
 
     // Falls in the last stretch of filler, after the fonts, the colours and the first subset font.
     // What was found before must not be returned.
